The DecideFileStarts tests check less than they appear to. The table test compares FileOffset for the first cut of a row only, and reads that event without checking that the project holds as many events as the row has cuts. The tests for an unknown file, another sample rate and an absurd time reference check no offsets, and the last two ignore startDecided. The other-rate test would also pass if the file's length were left in its own samples. Every cut's offset and the decided flag should be checked throughout, and the length conversion pinned at rates above and below 48 kHz.

The table test calls DecideFileStarts, compares fileStart and startDecided, and then, if the row has cuts, compares FileOffset of events[0] with the first cut's source-in time minus the start. Any further cut in the row influences the decision, but its own offset is never looked at. A wrong offset on a second or third cut would therefore leave the test green.

The same block also indexes project->events[0] on the strength of row.cuts not being empty. That condition describes the input, not what ReadProject made of it. If reading ever dropped the cuts, the test would read past the end of an empty vector instead of reporting a failure. If it dropped only a later cut, the offset check would not notice at all.

The other three tests are thinner still. The one without audio facts checks the start and the flag but no offset. The one at 96 kHz and the one with the absurd time reference check only fileStart. Both of these use a source with no timestamp, and the header says that startDecided means fileStart is not what the ADL gives, so the flag has a definite expected value of true there.

The 96 kHz test has a more specific gap. Its file has 960000 samples and a reference of 200 seconds, and its single cut runs from 203 to 205 seconds. With the length converted correctly, the file spans 200 to 210 seconds and the cut fits. If the length were left at 960000 and read at the project's 48 kHz, the file would span 200 to 220 seconds, and the same cut would still fit. Both cases give a fileStart of 200 seconds, so the test proves that the reference is converted but says nothing about the length.

A cut that lies between the real end and the falsely long end separates the two cases. I take one cut at 212 seconds and one at 3 seconds, each 2 seconds long. With a 10 second file, the reference holds no cut and 0 holds one, so the start is 0. With a 20 second file, each of the two starts would hold one cut, and the documented rule prefers the reference when they are equal, so the start would be 200. Expecting 0 therefore catches the missing conversion, while the present input cannot.

The opposite error deserves a case as well, because a rate below the project's makes the unconverted length too short instead of too long. At 24 kHz, 10 seconds are 240000 samples, which would be only 5 seconds at 48 kHz. A cut from 206 to 208 seconds fits the real span of 200 to 210 seconds but not one of 200 to 205. The expected start is 200. If only the length were left unconverted, no cut would fit under either start, and the rule would give 0. Both rates stand in whole-number ratios to 48 kHz, so rounding plays no part in the expected values.

For the checks themselves I want one function, ExpectStart, that takes the project, the cuts it was built from, the start in seconds and the flag. The alternative is to put a loop over the events into the table test and copy it into the other three tests. That would repeat the same four checks and invite the same unevenness that exists now. With one function, a test cannot check the start and forget the flag or the offsets.

ExpectStart first asserts that there is one source and that the number of events equals the number of cuts. Both are ASSERT checks, since the lines after them index into those vectors, and a fatal failure leaves the function before any bad access. A row without cuts now also states something, namely that the project has no events, where the present code skips the check entirely. The source count that the table test already asserts before calling DecideFileStarts can stay where it is, because the audio vector has to match the sources at that point.

Pairing event i with cut i needs a guaranteed order. The header documents events as sorted by rising number, with events of one number in file order. The cut lines probably all carry the entry number 1, as OneSource writes them, so their order in the project is the order of the row. I put that reason in a comment beside the count check, because someone who later numbers the entries differently has to know about it.

Negative offsets are no obstacle. In the test without audio facts, the source with a given start of 200 seconds has a cut at 3 seconds, so the offset is 3 minus 200, or -197 seconds. FileOffset is documented as the offset of sourceIn in the source's file, and the tests already expect the plain difference. I keep that formula and do not clamp it. I also give both halves of this test a second cut, so that the loop has more than one event to compare. The second cut of the given source lies at 4 seconds, also before the given start, so the case still shows that a given start survives when no file is known.

A failure inside a shared function reports the function's line, not that of the test. The table test already sets SCOPED_TRACE with the rule, and I do the same in the other-rate test, which becomes a small table of its own. Inside ExpectStart, a trace with the cut's index tells which cut is off. The absurd reference keeps its value and its single cut, and gains the flag and the offset of 3 seconds.

Two smaller things follow. The comment at the top says that the file always holds 10 seconds at 48 kHz and that only the first event's offset is checked. The first is already untrue for the 96 kHz test and the second becomes untrue, so I reword both. The index needs std::size_t, and ReadProject hands out a std::unique_ptr, so I include cstddef and memory directly instead of relying on the project header for them.

@@ -2,13 +2,15 @@
  * Checks DecideFileStarts, which sets each source's fileStart and startDecided from the timestamp
  * given in the source index, the cuts that use the source, and the file's SourceAudio. OneSource
  * builds a project with one source and one cut line per row, with every time given in whole
- * seconds. The file always holds 10 seconds at 48 kHz, and a cut fits a start when it lies within
- * the file counted from that start. The test also checks that FileOffset of the first event is its
- * source-in time minus the decided start.
+ * seconds. The file always holds 10 seconds, at 48 kHz unless a test says otherwise, and a cut
+ * fits a start when it lies within the file counted from that start. ExpectStart also checks that
+ * FileOffset of every event is its source-in time minus the decided start.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,24 @@
 
 // Samples in one second at the project's rate of 48 kHz.
 constexpr std::int64_t kSecond = 48000;
+
+/// Checks what was decided for the one source, and where each of its cuts then lies in the file.
+/// cuts are those that the project was built from, and start is in seconds.
+void ExpectStart(const Project& project, const std::vector<CutRow>& cuts, std::int64_t start,
+                 bool decided) {
+  ASSERT_EQ(project.sources.size(), 1U);
+  EXPECT_EQ(project.sources[0].fileStart, start * kSecond);
+  EXPECT_EQ(project.sources[0].startDecided, decided);
+  // All cuts have the entry number 1, and events with one number stand in file order. So the
+  // events stand in the order of the cuts.
+  ASSERT_EQ(project.events.size(), cuts.size());
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("cut " + std::to_string(i));
+    // For example, a cut at 203 seconds under a start of 200 lies 3 seconds, or 144000 samples,
+    // into the file.
+    EXPECT_EQ(project.FileOffset(project.events[i]), (cuts[i].in - start) * kSecond);
+  }
+}
 
 struct StartRow {
   const char* rule;
@@ -106,43 +126,56 @@
     SourceAudio audio{48000, 10 * kSecond, {}};
     if (row.timeReference) audio.timeReference = *row.timeReference * kSecond;
     DecideFileStarts(*project, {audio});
-    EXPECT_EQ(project->sources[0].fileStart, row.start * kSecond);
-    EXPECT_EQ(project->sources[0].startDecided, row.decided);
-    if (!row.cuts.empty()) {
-      // For example, a cut at 203 seconds under a start of 200 lies 3 seconds, or 144000 samples,
-      // into the file.
-      EXPECT_EQ(project->FileOffset(project->events[0]), (row.cuts[0].in - row.start) * kSecond);
-    }
+    ExpectStart(*project, row.cuts, row.start, row.decided);
   }
 }
 
 TEST(DecideFileStarts, ofAFileThatNobodyKnows) {
   // Without any audio facts, a source with no timestamp starts at 0 and counts as decided, while a
   // given timestamp is kept but stays undecided.
-  auto project = OneSource("_", {{203, 2}});
+  const std::vector<CutRow> late = {{203, 2}, {204, 2}};
+  auto project = OneSource("_", late);
   DecideFileStarts(*project, {std::nullopt});
-  EXPECT_EQ(project->sources[0].fileStart, 0);
-  EXPECT_TRUE(project->sources[0].startDecided);
+  ExpectStart(*project, late, 0, true);
 
-  project = OneSource(At(200), {{3, 2}});
+  // These cuts lie before the given start, so their offsets are negative.
+  const std::vector<CutRow> early = {{3, 2}, {4, 2}};
+  project = OneSource(At(200), early);
   DecideFileStarts(*project, {std::nullopt});
-  EXPECT_EQ(project->sources[0].fileStart, 200 * kSecond);
-  EXPECT_FALSE(project->sources[0].startDecided);
+  ExpectStart(*project, early, 200, false);
 }
 
 TEST(DecideFileStarts, ofAFileAtAnotherRate) {
-  // The file runs at 96 kHz, with 10 seconds and a reference of 200 seconds in its own samples.
-  // fileStart still comes out as 200 seconds in 48 kHz samples.
-  const auto project = OneSource("_", {{203, 2}});
-  DecideFileStarts(*project, {SourceAudio{96000, 960000, 200 * 96000}});
-  EXPECT_EQ(project->sources[0].fileStart, 200 * kSecond);
+  // Each file has 10 seconds and a reference of 200 seconds, both in its own samples. fileStart
+  // still comes out in 48 kHz samples.
+  struct RateRow {
+    const char* rule;
+    SourceAudio audio;
+    std::vector<CutRow> cuts;
+    std::int64_t start;  ///< seconds
+  };
+  const std::vector<RateRow> rows = {
+      {"96 kHz, and the cut fits", {96000, 960000, 200 * 96000}, {{203, 2}}, 200},
+      // At 48 kHz, 960000 samples would be 20 seconds. The cut at 212 would then fit under the
+      // reference, which wins if equal.
+      {"96 kHz, and a cut past the end", {96000, 960000, 200 * 96000}, {{212, 2}, {3, 2}}, 0},
+      // At 48 kHz, 240000 samples would be 5 seconds, and the cut at 206 would not fit.
+      {"24 kHz, and the cut fits", {24000, 240000, 200 * 24000}, {{206, 2}}, 200},
+  };
+  for (const RateRow& row : rows) {
+    SCOPED_TRACE(row.rule);
+    const auto project = OneSource("_", row.cuts);
+    DecideFileStarts(*project, {row.audio});
+    ExpectStart(*project, row.cuts, row.start, true);
+  }
 }
 
 TEST(DecideFileStarts, ofAnAbsurdTimeReference) {
   // The time reference is one above the lowest 64-bit value, and the start must come out as 0.
-  const auto project = OneSource("_", {{3, 2}});
+  const std::vector<CutRow> cuts = {{3, 2}};
+  const auto project = OneSource("_", cuts);
   DecideFileStarts(*project, {SourceAudio{48000, 480000, std::int64_t{-0x7FFFFFFFFFFFFFFF}}});
-  EXPECT_EQ(project->sources[0].fileStart, 0);
+  ExpectStart(*project, cuts, 0, true);
 }
 
 }  // namespace
